Quarter turns on the SSE4.1 path only use vectors for images with three or four bytes per pixel. Greyscale and two-byte images fall through to the scalar mover in full, although horizontal reversal already uses vectors for those depths. Please give quarter turns in both directions a vector path at one and two bytes per pixel too. The output must stay byte for byte what the scalar mover gives, including for bands of source rows or columns and for sizes that whole blocks do not cover. Turns at three and four bytes per pixel must keep their results.

In `turn_sse41` the flag `blocks` requires `depth == 3 || depth == 4`. For depth 1 or 2 it is false whatever the size of the image, so the function hands the whole range to `turn_scalar` and returns. A caller that picks the SSE4.1 path for a greyscale image therefore gets the scalar mover for all of its pixels. The opening comment says the same thing indirectly: it describes reversal for depths 1, 2 and 4, then quarter turns only as 4 x 4 blocks of 32-bit lanes.

The cause is that `turn_blocks` is written around one shape. It steps `x` and `r` by 4, loads four pixels per row with `load_quad`, transposes 32-bit lanes and stores four result rows. One-byte and two-byte pixels could be widened to 32-bit lanes as the three-byte ones are, but then a depth 1 load would bring in only four useful bytes. That wastes most of the register in the very case where a register could hold the most pixels.

I prefer blocks of 8 x 8 pixels for both small depths. At depth 2 a row of the block is exactly one 16-byte vector. At depth 1 it is eight bytes, and two such rows interleave into one full vector. A 16 x 16 block would fill whole vectors at depth 1, but it needs sixteen live rows plus temporaries, which is more than the sixteen SSE registers of x86-64. It would also leave strips of up to fifteen pixels to the scalar mover, where an 8 x 8 block leaves at most seven.

The two transposes share their middle part. At depth 2, four rows of eight two-byte pixels go through 16-bit and then 32-bit unpacks, which gives eight columns with two in each vector. At depth 1, after rows are interleaved in pairs with `_mm_unpacklo_epi8`, each 16-bit unit holds one column of two neighbouring rows, and the same unpacks apply. One helper, `transpose_4x8_units`, can serve both. The depth 2 block calls it for its top and bottom halves and joins them with 64-bit unpacks, while the depth 1 block calls it once.

The next question is how to handle direction. Today the clockwise case swaps `a` with `d` and `b` with `c` after loading, and the counter-clockwise case computes a descending result row for each store. Repeating both arrangements for eight rows would be tedious and easy to get wrong. Each direction is really a plain transpose with one side walked backwards: clockwise reads the source rows from the bottom of the block up, and counter-clockwise writes the result rows from the bottom up.

So I give each transpose a source step and a result step in bytes, either of which may be negative, and let `turn_blocks` choose the signs once before its loops. The existing 4 x 4 code moves into a function of the same form, keeping its 32-bit and 64-bit unpacks. Direction then matters only for the two steps and the starting corner, so `Clockwise` no longer needs to be a template parameter and becomes an ordinary argument. The steps have to be signed, which is why the row sizes change from `size_t` to `std::ptrdiff_t`.

For a concrete depth 1 case, take an 8 x 8 image where source pixel (x, r) holds 8r + x, turned clockwise. At present `blocks` is false and `turn_scalar` moves all 64 pixels. With the new code `side` is 8 and there is one block. Its first source row is 0 + 8 - 1 = 7, its first result column is 8 - 8 - 0 = 0, and result row 0 receives 56, 48, 40, 32, 24, 16, 8, 0. That is the left source column read upwards, which is what the mapping to column height-1-r requires.

A two-byte image of 10 x 9 pixels turned counter-clockwise exercises the leftovers. The new bounds are `x1b` = 8 and `r1b` = 8, so one block moves 64 pixels, with its first column going to result row 9 and the later ones up to row 2. The strip to the right, columns 8 and 9 over nine rows, is 18 pixels, and the strip below, row 8 over columns 0 to 7, is 8 pixels. Together that is all 90 pixels, each moved once. At present all 90 go through the scalar mover.

For depths 3 and 4 the arithmetic has to come out where it does now. With a 10 x 9 image turned clockwise, the block at `r` = 0 is stored today at column `h - 4 - r` = 5, with source row 3 in the first lane. The new code starts at row 0 + 4 - 1 = 3 and at column 9 - 4 - 0 = 5, so the lanes land in the same place. Counter-clockwise, the first result row is still `w - 1 - x` and the following ones still lie above it.

Bands need care, because a turn may be split into ranges of source rows or columns that write disjoint bytes. Block positions count from `x0` and `r0`, not from the image edge, so a band that starts at row 5 has its first block at rows 5 to 12. At depth 1 the loads and stores are exactly eight bytes, and at depth 2 exactly sixteen, so a block touches no byte outside its own 64 pixels. That means a neighbouring band's bytes are never rewritten, not even with the values they already hold.

The early exit also has to follow the block side. Blocks are used only when both the column range and the row range hold at least `side` pixels; otherwise the range goes to `turn_scalar` as it does now. For depths 3 and 4 this is the same decision as the present `x1b > x0 && r1b > r0`, since a range under four pixels rounds down to nothing. A depth without a block shape gets a side of 0 and takes the exit before anything is divided by it.

The tiles can stay at 512 rows by 64 columns. Both numbers are multiples of 8 and of 4, so a block never crosses a tile edge, and I want a `static_assert` to state that dependency because the step is no longer always 4. At the smaller depths a tile covers fewer bytes per row, so the argument about the second-level cache still holds. The comment reports a choice made by benchmark, and I do not know which depths that covered, so whether another shape suits greyscale better still has to be measured.

Two small helpers for the low eight bytes of a vector, `load_low` and `store_low`, keep the casts out of the depth 1 transpose. The three-byte quad load and store use the same intrinsics for their first eight bytes, so they can go through the helpers as well. The descriptive comments must change too, since the turns no longer work only in 4 x 4 blocks and the text about rows r..r+3 would be wrong for depths 1 and 2.

A test should compare `turn_sse41` with `turn_scalar` for depths 1 to 4 in both directions, using source bytes that vary enough to expose a swapped lane. Widths and heights of 7, 8, 9, 15, 16 and 17 cover the exit, exact blocks and both strips, and a height above 512 crosses a tile edge. Bands with an `r0` or `x0` that is not a multiple of 8 belong there too, with the result buffer prefilled so that a write outside the band is noticed.

@@ -1,8 +1,9 @@
 // SSE4.1 pixel movers. Reversal: one 16-byte shuffle per vector for depths 1,
 // 2 and 4; three vectors in and three out (sixteen pixels) for depth 3.
-// Quarter turns: 4 x 4 pixel blocks transposed as 32-bit lanes, three-byte
-// pixels spread to four bytes on loading and packed again on storing. What
-// the vectors do not cover goes to the scalar movers.
+// Quarter turns: 8 x 8 pixel blocks for depths 1 and 2; for depths 3 and 4,
+// 4 x 4 pixel blocks transposed as 32-bit lanes, three-byte pixels spread to
+// four bytes on loading and packed again on storing. What the vectors do not
+// cover goes to the scalar movers.
 #include "flip_internal.h"
 
 #if defined(__SSE4_1__)
@@ -43,6 +44,10 @@
 
 __m128i load(const Byte* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void store(Byte* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The same for the low eight bytes of a vector alone.
+__m128i load_low(const Byte* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+void store_low(Byte* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 
 // Reverses whole vectors of `per_vector` pixels with one shuffle each. The
 // loops here run from the last result vector down, so the source is read
@@ -81,7 +86,7 @@
 template <int D>
 __m128i load_quad(const Byte* p) {
   if (D == 4) return load(p);
-  __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  __m128i v = load_low(p);
   int tail;
   std::memcpy(&tail, p + 8, 4);
   v = _mm_insert_epi32(v, tail, 2);
@@ -98,58 +103,112 @@
   }
   const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   v = _mm_shuffle_epi8(v, pack);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  store_low(p, v);
   const int tail = _mm_extract_epi32(v, 2);
   std::memcpy(p + 8, &tail, 4);
 }
 
 inline int smaller(int a, int b) { return a < b ? a : b; }
 
-// Blocks of 4 x 4 pixels, in tiles of 512 source rows by 64 columns (the tile
+// Side in pixels of the square blocks a quarter turn moves; 0 for a depth
+// that has none.
+constexpr int block_side(int depth) {
+  if (depth == 1 || depth == 2) return 8;
+  return depth == 3 || depth == 4 ? 4 : 0;
+}
+
+// Four rows of eight 2-byte units in; their eight columns out, two per vector.
+void transpose_4x8_units(__m128i (&v)[4]) {
+  const __m128i ab_lo = _mm_unpacklo_epi16(v[0], v[1]);
+  const __m128i cd_lo = _mm_unpacklo_epi16(v[2], v[3]);
+  const __m128i ab_hi = _mm_unpackhi_epi16(v[0], v[1]);
+  const __m128i cd_hi = _mm_unpackhi_epi16(v[2], v[3]);
+  v[0] = _mm_unpacklo_epi32(ab_lo, cd_lo);
+  v[1] = _mm_unpackhi_epi32(ab_lo, cd_lo);
+  v[2] = _mm_unpacklo_epi32(ab_hi, cd_hi);
+  v[3] = _mm_unpackhi_epi32(ab_hi, cd_hi);
+}
+
+// Transposes one block of block_side(D) pixels square: its rows are read from
+// `src` on, src_step bytes apart, and its columns written as rows from `out`
+// on, out_step bytes apart. Either step may be negative. Only the bytes of the
+// block are read and written.
+template <int D>
+void transpose_block(const Byte* src, std::ptrdiff_t src_step, Byte* out,
+                     std::ptrdiff_t out_step) {
+  if constexpr (D == 1) {
+    // Rows interleaved in pairs: a unit is one column of two rows.
+    __m128i v[4];
+    for (int i = 0; i < 4; ++i) {
+      const Byte* row = src + 2 * i * src_step;
+      v[i] = _mm_unpacklo_epi8(load_low(row), load_low(row + src_step));
+    }
+    transpose_4x8_units(v);
+    for (int i = 0; i < 4; ++i) {
+      Byte* row = out + 2 * i * out_step;
+      store_low(row, v[i]);
+      store_low(row + out_step, _mm_unpackhi_epi64(v[i], v[i]));
+    }
+  } else if constexpr (D == 2) {
+    __m128i top[4], bottom[4];
+    for (int i = 0; i < 4; ++i) {
+      top[i] = load(src + i * src_step);
+      bottom[i] = load(src + (i + 4) * src_step);
+    }
+    transpose_4x8_units(top);
+    transpose_4x8_units(bottom);
+    for (int i = 0; i < 4; ++i) {
+      Byte* row = out + 2 * i * out_step;
+      store(row, _mm_unpacklo_epi64(top[i], bottom[i]));
+      store(row + out_step, _mm_unpackhi_epi64(top[i], bottom[i]));
+    }
+  } else {
+    const __m128i a = load_quad<D>(src);
+    const __m128i b = load_quad<D>(src + src_step);
+    const __m128i c = load_quad<D>(src + 2 * src_step);
+    const __m128i d = load_quad<D>(src + 3 * src_step);
+    const __m128i ab_lo = _mm_unpacklo_epi32(a, b);
+    const __m128i cd_lo = _mm_unpacklo_epi32(c, d);
+    const __m128i ab_hi = _mm_unpackhi_epi32(a, b);
+    const __m128i cd_hi = _mm_unpackhi_epi32(c, d);
+    store_quad<D>(out, _mm_unpacklo_epi64(ab_lo, cd_lo));
+    store_quad<D>(out + out_step, _mm_unpackhi_epi64(ab_lo, cd_lo));
+    store_quad<D>(out + 2 * out_step, _mm_unpacklo_epi64(ab_hi, cd_hi));
+    store_quad<D>(out + 3 * out_step, _mm_unpackhi_epi64(ab_hi, cd_hi));
+  }
+}
+
+// Square blocks, in tiles of 512 source rows by 64 columns (the tile
 // shape the rotate_90 and rotate_270 runs of bench/transform_bench.cpp, on its
 // 3840 x 2160 frame, time fastest: tall enough that every result row gets
 // long runs, narrow enough that the source lines of a tile stay in the
-// second-level cache). A block takes source rows r..r+3 at
-// columns x..x+3; transposed, its lanes become result rows for x..x+3, each
-// four pixels long, in source row order counter-clockwise and reversed
-// clockwise. The blocks cover columns x0 .. x1b-1 and rows r0 .. r1b-1.
-template <int D, bool Clockwise>
-void turn_blocks(const Byte* src, int w, int h, Byte* out, int x0, int x1b, int r0, int r1b) {
+// second-level cache). A block takes source rows r..r+side-1 at columns
+// x..x+side-1 and is transposed: clockwise with its source rows read from the
+// last one up, counter-clockwise with its result rows written from the last
+// one up. The blocks cover columns x0 .. x1b-1 and rows r0 .. r1b-1.
+template <int D>
+void turn_blocks(const Byte* src, int w, int h, Byte* out, bool clockwise, int x0, int x1b,
+                 int r0, int r1b) {
   constexpr int tile_rows = 512;
   constexpr int tile_cols = 64;
-  const size_t src_row = size_t(w) * D;
-  const size_t out_row = size_t(h) * D;
+  constexpr int side = block_side(D);
+  static_assert(tile_rows % side == 0 && tile_cols % side == 0, "tiles must hold whole blocks");
+  const std::ptrdiff_t src_row = std::ptrdiff_t(w) * D;
+  const std::ptrdiff_t out_row = std::ptrdiff_t(h) * D;
+  const std::ptrdiff_t src_step = clockwise ? -src_row : src_row;
+  const std::ptrdiff_t out_step = clockwise ? out_row : -out_row;
   for (int ty = r0; ty < r1b; ty += tile_rows) {
     const int ty1 = smaller(r1b, ty + tile_rows);
     for (int tx = x0; tx < x1b; tx += tile_cols) {
       const int tx1 = smaller(x1b, tx + tile_cols);
-      for (int x = tx; x < tx1; x += 4) {
-        for (int r = ty; r < ty1; r += 4) {
-          const Byte* s = src + size_t(r) * src_row + size_t(x) * D;
-          __m128i a = load_quad<D>(s);
-          __m128i b = load_quad<D>(s + src_row);
-          __m128i c = load_quad<D>(s + 2 * src_row);
-          __m128i d = load_quad<D>(s + 3 * src_row);
-          if (Clockwise) {
-            const __m128i top = a, second = b;
-            a = d;
-            d = top;
-            b = c;
-            c = second;
-          }
-          const __m128i ab_lo = _mm_unpacklo_epi32(a, b);
-          const __m128i cd_lo = _mm_unpacklo_epi32(c, d);
-          const __m128i ab_hi = _mm_unpackhi_epi32(a, b);
-          const __m128i cd_hi = _mm_unpackhi_epi32(c, d);
-          const __m128i rows[4] = {
-              _mm_unpacklo_epi64(ab_lo, cd_lo), _mm_unpackhi_epi64(ab_lo, cd_lo),
-              _mm_unpacklo_epi64(ab_hi, cd_hi), _mm_unpackhi_epi64(ab_hi, cd_hi)};
-          // The block's first result column: clockwise rows r+3..r land at h-4-r..h-1-r.
-          const size_t col = size_t(Clockwise ? h - 4 - r : r) * D;
-          for (int i = 0; i < 4; ++i) {
-            const size_t row = size_t(Clockwise ? x + i : w - 1 - (x + i));
-            store_quad<D>(out + row * out_row + col, rows[i]);
-          }
+      for (int x = tx; x < tx1; x += side) {
+        Byte* out_line = out + (clockwise ? x : w - 1 - x) * out_row;
+        for (int r = ty; r < ty1; r += side) {
+          // Clockwise, rows r+side-1..r land at result columns h-side-r..h-1-r.
+          const int first_row = clockwise ? r + side - 1 : r;
+          const int first_col = clockwise ? h - side - r : r;
+          transpose_block<D>(src + first_row * src_row + std::ptrdiff_t(x) * D, src_step,
+                             out_line + std::ptrdiff_t(first_col) * D, out_step);
         }
       }
     }
@@ -160,19 +219,26 @@
 
 void turn_sse41(const unsigned char* src, int width, int height, int depth, unsigned char* out,
                 bool clockwise, int x0, int x1, int r0, int r1) {
-  const int x1b = x0 + (x1 - x0) / 4 * 4;
-  const int r1b = r0 + (r1 - r0) / 4 * 4;
-  const bool blocks = (depth == 3 || depth == 4) && x1b > x0 && r1b > r0;
-  if (!blocks) {
+  const int side = block_side(depth);
+  if (side == 0 || x1 - x0 < side || r1 - r0 < side) {
     turn_scalar(src, width, height, depth, out, clockwise, x0, x1, r0, r1);
     return;
   }
-  if (depth == 3) {
-    clockwise ? turn_blocks<3, true>(src, width, height, out, x0, x1b, r0, r1b)
-              : turn_blocks<3, false>(src, width, height, out, x0, x1b, r0, r1b);
-  } else {
-    clockwise ? turn_blocks<4, true>(src, width, height, out, x0, x1b, r0, r1b)
-              : turn_blocks<4, false>(src, width, height, out, x0, x1b, r0, r1b);
+  const int x1b = x0 + (x1 - x0) / side * side;
+  const int r1b = r0 + (r1 - r0) / side * side;
+  switch (depth) {
+    case 1:
+      turn_blocks<1>(src, width, height, out, clockwise, x0, x1b, r0, r1b);
+      break;
+    case 2:
+      turn_blocks<2>(src, width, height, out, clockwise, x0, x1b, r0, r1b);
+      break;
+    case 3:
+      turn_blocks<3>(src, width, height, out, clockwise, x0, x1b, r0, r1b);
+      break;
+    default:
+      turn_blocks<4>(src, width, height, out, clockwise, x0, x1b, r0, r1b);
+      break;
   }
   // The strip right of the blocks, then the one below them.
   turn_scalar(src, width, height, depth, out, clockwise, x1b, x1, r0, r1);
